Box and shadow_box cannot draw a straight divider. When both corners share a row or a column, Box leaves corner pieces at the ends of the line, and shadow_box goes on to clear whatever console window was active.

Such corners, given in order, should produce a plain double line that joins any double-line frame or line it touches or crosses, falling back to the straight piece if a loaded font has taken the junction's code. For such a line shadow_box should add its usual shadow and leave the console window, colours and cursor alone. Other boxes must look as they do now.

Box assumes that its two corners enclose a rectangle. It writes the top-left corner, the top edge, the top-right corner, then the same three parts for the bottom, and finally the two sides. Nothing in it considers corners that lie on one line, although that is the natural way to ask for a divider inside a panel.

Suppose a frame is drawn with Box(10, 5, 30, 15, 1, 14) and then a divider is requested with Box(10, 8, 30, 8, 1, 14). Today the top half writes 0xC9 at column 10 and 0xBB at column 30, and the bottom half overwrites them in the same row with 0xC8 and 0xBC. Columns 11 to 29 hold 0xCD, which is right, but the two ends are bottom corners, so the frame's sides appear to stop at row 8 and start again below it.

A vertical request fails in the same way. Box(20, 5, 20, 15, 1, 14) writes 0xC9 and then 0xBB into the cell at row 5, and 0xC8 and then 0xBC into the cell at row 15. The rows between them get 0xBA. The result is a line with a right-hand corner at each end, and it breaks the frame's top and bottom edges where it meets them.

shadow_box has a worse problem. It calls window with x1 + 2, y1 + 2, x2 and y2, and when the corners share a row the top is two greater than the bottom. The console library leaves the window unchanged when the corners are crossed, so the clrscr that follows clears the window that was active before. If that window covers the line, the line just drawn is wiped. A line has no inside to set a window to, so the right behaviour is to draw the shadow and the line and then stop.

The public functions are declared in a header that I want to leave alone, so the feature has to come through the existing calls. Equal rows or equal columns already describe a line exactly, and a box with such corners has no useful meaning today. That makes them a sound way to ask for a divider without adding a parameter. I test for this in one small helper, is_rule, which both Box and shadow_box use, so they cannot disagree about what counts as a line.

Replacing the end corners with straight pieces would be the smallest fix, but the divider would then butt against the frame's sides without connecting. Code page 437 has double-line junctions for this. I describe each piece by the sides of its cell that it reaches, combine the sides already present in the cell with the ones the new line needs, and look up the piece that has exactly that combination. One table then covers ends, crossings and corners, whereas a separate condition for each case would be longer and easier to get wrong.

With this in place, the divider at row 8 finds 0xBA at column 10, which reaches up and down. The line's left end adds right, so the cell becomes 0xCC. At column 30 the right end adds left and the cell becomes 0xB9. If the vertical line at column 20 is drawn next, it turns the 0xCD at row 5 into 0xCB, the one at row 8 into 0xCE and the one at row 15 into 0xCA. Each of these cells gets the new line's colours, because dwrite writes the character and the attribute together.

A free-standing end has only one side to contribute, and no piece in the table has just one. The lookup then finds nothing and the cell keeps the straight piece, 0xCD or 0xBA, which is the plain line that is wanted. A line of a single cell contributes no sides at all, so on a blank cell it becomes 0xCD, because the shared row is checked first. Drawing the same line twice is harmless, since a junction already contains every side that the line would add.

The comment in Box says that the pieces it uses lie outside the codes the Tamil font replaces, but it says nothing about the junctions. I do not want to assume that they are safe, because a divider ending in a letter would look worse than one that merely fails to connect. The platform offers bios_glyph_is_user, so I ask it before writing a table piece and use the straight one if the code has been taken. I ask it when reading a cell as well, so that a letter stored under a junction code is not mistaken for part of a frame.

Corners that are crossed are a different matter. The font editor calls shadow_box with i, i, 78 - i and 23 - i, and I would still have to check how far its loop runs. Its two rows always add up to 23, so they can never be equal and is_rule cannot match on the row. I therefore require the other pair of coordinates to be in order and leave crossed corners on their present path. A frame only two rows high also keeps its present path through window and clrscr, since that caller may reach one.

For a line, shadow_box keeps the shadow geometry it has. With corners (10, 8) and (30, 8), the vertical shadow runs from row 9 up to but not including row 9, so it is empty, and the horizontal shadow covers columns 12 to 32 of row 9. The shadow only changes attributes, so drawing it first does not disturb the characters that the line reads for its joins. This suits a free-standing line. Inside a frame that ends at column 30 the shadow would recolour that frame's side in row 9, so plain Box is the better call there.

Tests should pin the ends of a free-standing line in both directions, the four side junctions and the crossing, and the attribute of a joined cell. One should load a glyph over 0xCC and expect the straight piece in its place. For shadow_box, a test should set a window, colours and a cursor position, draw a line, and check that all three are unchanged and that text in the window survives. Ordinary frames, including the two-by-two Box(0, 0, 1, 1, 0, 7) that the unit test draws, still go through the same sequence of writes with the same codes.

@@ -12,10 +12,40 @@
 constexpr int kCells = kTextColumns * kTextRows;
 constexpr unsigned char kShadowAttr = 0x0E;  // yellow on black
 
+// Code page 437 double-line pieces; they lie outside the codes the Tamil font replaces.
+constexpr unsigned char kHoriz = 0xCD, kVert = 0xBA;
+constexpr unsigned char kTopLeft = 0xC9, kTopRight = 0xBB;
+constexpr unsigned char kBottomLeft = 0xC8, kBottomRight = 0xBC;
+
+// The sides of its cell that a piece reaches.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+struct Piece {
+  unsigned char ch;
+  unsigned arms;
+};
+
+// The pieces above, then the junctions where lines meet. A loaded font may have taken the
+// code of a junction, so bios_glyph_is_user is asked before one is used.
+constexpr Piece kPieces[] = {
+    {kHoriz, kLeft | kRight},        {kVert, kUp | kDown},
+    {kTopLeft, kDown | kRight},      {kTopRight, kDown | kLeft},
+    {kBottomLeft, kUp | kRight},     {kBottomRight, kUp | kLeft},
+    {0xCC, kUp | kDown | kRight},    {0xB9, kUp | kDown | kLeft},
+    {0xCB, kDown | kLeft | kRight},  {0xCA, kUp | kLeft | kRight},
+    {0xCE, kUp | kDown | kLeft | kRight},
+};
+
 // The linear cell index of (x, y), or -1 when it lies outside the page.
 int cell_at(int x, int y) {
   const int i = y * kTextColumns + x;
   return i >= 0 && i < kCells ? i : -1;
+}
+
+// The character of (x, y), or 0 when it lies outside the page.
+unsigned char char_at(int x, int y) {
+  const int i = cell_at(x, y);
+  return i >= 0 ? farptrchar[i * 2] : 0;
 }
 
 void put_char(int x, int y, unsigned char ch) {
@@ -30,6 +60,41 @@
   int n = 0;
   for (; str[n]; ++n) put_char(x + n, y, str[n]);
   return n;
+}
+
+// The arms of the double-line piece that ch shows, or 0 when it shows none.
+unsigned arms_of(unsigned char ch) {
+  for (const Piece& p : kPieces) {
+    if (p.ch == ch && !bios_glyph_is_user(ch)) return p.arms;
+  }
+  return 0;
+}
+
+// One cell of a rule: the piece that joins arms to those already in the cell, or straight
+// when there is no such piece to show.
+void rule_cell(int x, int y, unsigned arms, unsigned char straight, unsigned char bbc,
+               unsigned char bfc) {
+  arms |= arms_of(char_at(x, y));
+  unsigned char ch = straight;
+  for (const Piece& p : kPieces) {
+    if (p.arms == arms && !bios_glyph_is_user(p.ch)) ch = p.ch;
+  }
+  dwrite(x, y, ch, bfc, bbc);
+}
+
+// True when the corners, in order, lie in one row or one column.
+bool is_rule(int x1, int y1, int x2, int y2) {
+  return (y1 == y2 && x1 <= x2) || (x1 == x2 && y1 <= y2);
+}
+
+void draw_rule(int x1, int y1, int x2, int y2, unsigned char bbc, unsigned char bfc) {
+  if (y1 == y2) {
+    for (int x = x1; x <= x2; ++x)
+      rule_cell(x, y1, (x > x1 ? kLeft : 0u) | (x < x2 ? kRight : 0u), kHoriz, bbc, bfc);
+  } else {
+    for (int y = y1; y <= y2; ++y)
+      rule_cell(x1, y, (y > y1 ? kUp : 0u) | (y < y2 ? kDown : 0u), kVert, bbc, bfc);
+  }
 }
 
 }  // namespace
@@ -76,23 +141,25 @@
 }
 
 void Box(int x1, int y1, int x2, int y2, unsigned char bbc, unsigned char bfc) {
-  // Code page 437 double-line pieces; they lie outside the codes the Tamil font replaces.
-  dwrite(x1, y1, 0xC9, bfc, bbc);
-  for (int x = x1 + 1; x < x2; ++x) dwrite(x, y1, 0xCD, bfc, bbc);
-  dwrite(x2, y1, 0xBB, bfc, bbc);
-  dwrite(x1, y2, 0xC8, bfc, bbc);
-  for (int x = x1 + 1; x < x2; ++x) dwrite(x, y2, 0xCD, bfc, bbc);
-  dwrite(x2, y2, 0xBC, bfc, bbc);
-  for (int y = y1 + 1; y < y2; ++y) dwrite(x1, y, 0xBA, bfc, bbc);
-  for (int y = y1 + 1; y < y2; ++y) dwrite(x2, y, 0xBA, bfc, bbc);
+  if (is_rule(x1, y1, x2, y2)) return draw_rule(x1, y1, x2, y2, bbc, bfc);
+  dwrite(x1, y1, kTopLeft, bfc, bbc);
+  for (int x = x1 + 1; x < x2; ++x) dwrite(x, y1, kHoriz, bfc, bbc);
+  dwrite(x2, y1, kTopRight, bfc, bbc);
+  dwrite(x1, y2, kBottomLeft, bfc, bbc);
+  for (int x = x1 + 1; x < x2; ++x) dwrite(x, y2, kHoriz, bfc, bbc);
+  dwrite(x2, y2, kBottomRight, bfc, bbc);
+  for (int y = y1 + 1; y < y2; ++y) dwrite(x1, y, kVert, bfc, bbc);
+  for (int y = y1 + 1; y < y2; ++y) dwrite(x2, y, kVert, bfc, bbc);
 }
 
+// A rule has no inside: it gets its shadow, and the console state stays as it is.
 void shadow_box(int x1, int y1, int x2, int y2, unsigned char bbc, unsigned char bfc,
                 unsigned char bc, unsigned char fc) {
   // The shadow first, so that the frame wins where they meet.
   vert_shadow(y1 + 1, y2 + 1, x2 + 1);
   horiz_shadow(x1 + 2, x2 + 2, y2 + 1);
   Box(x1, y1, x2, y2, bbc, bfc);
+  if (is_rule(x1, y1, x2, y2)) return;
   window(x1 + 2, y1 + 2, x2, y2);
   textbackground(bc);
   textcolor(fc);
